The 32-bit L1 norm of 16-bit vectors, `kplsNorm_L1_16s32s_Sfs` and `kplsNormDiff_L1_16s32s_Sfs`, follows one rule up to 65536 elements and another beyond. The general sweep stops at 4099 elements, so the reference's rule for longer vectors is never compared with the library, and only a few hand-picked cases cover that range. A wrong shift or a missing saturation there could go unnoticed. Please check both functions against the reference on both sides of the switch, at every scale factor the tests use, and add worked values for the boundaries, including the difference form.

The reference `ref_l1_16s32s` holds two rules. For `v.size() <= 65536` it keeps the sum in 32 unsigned bits, returns it unsaturated at scale 0, saturates left shifts and gives zero from a right shift of 32 on. For anything longer it works on the full sum, saturates at every scale and gives zero only past 63. The second half of that function is a precise statement of what the library should do, but it is useful only if something calls it with a long enough vector.

The sweep does not do that. `sweep_lengths()` covers 1 to 70, then 127, 128, 129, 1000 and 4099, so a sweep built on it never takes the second branch. What remains for long vectors is written by hand. The end of the L1 table has 131073 elements at scales 32 and 63 and 65537 elements at scale -14, and the difference test has one call with 65537 elements, at scale 0.

Those points leave plausible faults uncaught. The clearest is saturation after a right shift. Take 131073 elements of -32768 at scale 1. The sum is 4294967296 + 32768 = 4295000064, and halving it gives 2147500032, which is above `INT32_MAX`. The reference therefore wants 2147483647. A kernel that saturates on left shifts but simply narrows after a right shift would return a negative number here, yet it would still give 1 at scale 32 and 0 at scale 63.

The obvious fix would be to add long lengths to the shared sweep, but I reject it. That header serves other families too, and its loops multiply each length by the start offsets, so every entry would pay for vectors that matter to just two of them. Changing it would also reach beyond this file.

Calling `run_once` at long lengths is the next candidate, since it already compares a result with the reference. It draws new sources on each call, however, and its `pick` builds the list of special integers anew for each integer element. Repeated for each scale factor on 65537 elements, that is a lot of allocation for little gain. It also gives no control over the size of the sum, and here the size of the sum is what decides whether a result saturates.

So I write a dedicated helper, `long_l1_case`, which prepares its two sources once per length and fill and then goes through `scale_factors()` on the same data. It still uses `C::call` and `C::ref` from the case description, so both functions share one body and the expected value comes from the reference that exists already. Only the preparation of the data is new.

The lengths are 65535, 65536, 65537 and 131073. The middle two sit on either side of the switch, so a comparison that is off by one shows up as soon as the two rules disagree. The first is a short-path length that is not a multiple of eight, and the last lets the sum of magnitudes go past 32 bits even in the form with one source. I name the switch `kShortL1` and use it in the reference and in the helper, so the two cannot drift apart.

Three fills cover the range of sums. Drawn values from `pick_ints` mix type bounds, small numbers and random bits. Ones, with zeros in the second source, keep the sum equal to the length, so at 65536 and 65537 elements left shifts of up to 14 still fit and those from 15 on do not. The extremes, -32768 against 32767, give sums around 2^31 or above for the plain norm and around 2^32 or above for the difference.

The scale list brings its own edge cases. It runs through -40 to 40 and then adds values such as 62, 63, 64, `INT_MIN` and `INT_MAX`. In the reference a negative scale below -31 counts as a shift of 31, and any nonzero sum shifted that far is already above the range, so the long path must give `INT32_MAX` there. On the right side, 63 and 64 meet the bound after which the result is defined as zero.

I also want numbers that a reader can check without trusting the reference, because a comparison with a model cannot show that the model itself is right. In the plain table I add 131073 elements of -32768 at scales 0, 1 and 2. The first two saturate and the third gives 2^30 + 2^13. Ones at scales -14 and -15 show the last left shift that fits and the first that does not, for both 65536 and 65537 elements.

The difference form deserves its own table because its sums are larger. With 32767 against -32768 each term is 65535, and 65537 of them add up to exactly 2^32 - 1. At scale 1 the truncated half is 2147483647, which is `INT32_MAX` reached without clamping, and at scale 2 the result is 2^30 - 1. At 131073 elements the sum is 8589869055, so scale 1 saturates while scale 2 gives 2147467263, just inside the range.

The same sources at 65536 elements show the short rule next to the long one. Their sum is 4294901760, which fits in 32 unsigned bits, and half of it, 2147450880, still fits in the signed result. At scale 32 the short path gives 0, whereas the 131073-element sum at scale 32 gives 1. That pair shows directly that the two paths stop at different shift counts.

The helper also keeps the safety checks that the other calls have. Each result sits in a `Guarded` cell whose guard bytes are checked, and the sources are compared with their snapshots after all the scales have run. A mismatch stops that typed test at once and reports the length, the fill and the scale, because one broken shift rule would otherwise print the same failure many times over.

The cost is moderate: four lengths, three fills and one call per scale factor, for two functions. Most of the time probably goes into the reference, which rebuilds its vector of differences on each call, and I accept that rather than add a second way to compute the expected value. I leave the other entries out on purpose, since the switch at 65536 belongs to this form alone in the references. The opening comment of the file also needs to mention the new comparison.

@@ -3,7 +3,8 @@
 // into partial sum i mod 8, the upper half folded onto the lower; the integer
 // forms against exact sums and each form's own scaling rule), over lengths 1..70
 // and longer, every start offset and scale factors -40..40; then the documented
-// edges, the two paths of the 32-bit L1 norm, and the order of the checks.
+// edges, the two paths of the 32-bit L1 norm (against the reference on both sides
+// of the switch, at every scale factor), and the order of the checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,13 +116,16 @@
 Kpl32s ref_inf_16s32s(const std::vector<int32_t>& v, int s) { return scaled<Kpl32s>(max_abs(v), s); }
 Kpl64s ref_l1_16s64s(const std::vector<int32_t>& v, int s) { return scaled<Kpl64s>(sum_abs(v), s); }
 
-// Up to 65536 elements: the sum in 32 unsigned bits, unsaturated at scale 0, a
+// The longest vector whose 32-bit L1 norm is summed in 32 bits.
+constexpr size_t kShortL1 = 65536;
+
+// Up to kShortL1 elements: the sum in 32 unsigned bits, unsaturated at scale 0, a
 // left shift of at most 31 saturating, a truncating right shift, zero from 32 on.
 // Longer: the same on 64 bits, saturated at every scale, zero only past 63.
 Kpl32s ref_l1_16s32s(const std::vector<int32_t>& v, int s) {
   const i128 sum = sum_abs(v), kMax = INT32_MAX;
   const int up = s < -31 ? 31 : -s;
-  if (v.size() <= 65536) {
+  if (v.size() <= kShortL1) {
     const uint32_t u = static_cast<uint32_t>(sum);
     if (s == 0) return static_cast<Kpl32s>(u);
     if (s < 0) return static_cast<Kpl32s>(std::min(i128{u} << up, kMax));
@@ -203,6 +207,36 @@
     sweep1([&](size_t len, size_t ox) { one(len, ox, 0); });
     // More data per offset for the one-source forms, so each scale factor meets many sums.
     sweep1([&](size_t len, size_t ox) { one(len, (ox + 5) % 16, 0); });
+  }
+}
+
+// The 32-bit L1 norm on both sides of the length where it changes path, which the
+// sweep's lengths do not reach: the sources drawn once per length and fill, then
+// every scale factor on them.
+template <class C>
+void long_l1_case() {
+  const struct { const char* name; bool drawn; Kpl16s x, y; } fills[] = {
+      {"drawn", true, 0, 0},
+      {"ones", false, 1, 0},               // small sums: left shifts up to 14 fit
+      {"extremes", false, -32768, 32767},  // sums around 2^31 and above
+  };
+  size_t k = 0;
+  for (size_t len : {kShortL1 - 1, kShortL1, kShortL1 + 1, 2 * kShortL1 + 1}) {
+    for (const auto& fill : fills) {
+      ++k;
+      Guarded<Kpl16s> x(len, k % 16), y(len, 3 * k % 16);
+      x.assign((fill.drawn ? pick_ints<Kpl16s>(len, k) : std::vector<Kpl16s>(len, fill.x)).data());
+      y.assign((fill.drawn ? pick_ints<Kpl16s>(len, k + 100) : std::vector<Kpl16s>(len, fill.y)).data());
+      const auto x0 = x.snapshot(), y0 = y.snapshot();
+      for (int s : scale_factors()) {
+        const std::string at = " len=" + std::to_string(len) + " " + fill.name + " s=" + std::to_string(s);
+        Guarded<Kpl32s> r(1, k % 4);
+        ASSERT_EQ(C::call(x.data(), y.data(), static_cast<int>(len), r.data(), s), kplStsOk) << at;
+        ASSERT_EQ(r[0], C::ref(x.data(), y.data(), len, s)) << at;
+        ASSERT_TRUE(r.guards_intact()) << at;
+      }
+      EXPECT_TRUE(x.unchanged_since(x0) && y.unchanged_since(y0)) << "len " << len << " " << fill.name;
+    }
   }
 }
 
@@ -244,6 +278,15 @@
 TYPED_TEST(NormDiffAll, MatchesReferenceAtEveryLengthOffsetAndScale) { sweep_case<TypeParam>(); }
 TYPED_TEST(NormDiffAll, ArgumentErrorsWriteNothing) { checks_write_nothing<TypeParam>(); }
 
+// The two entries whose scaling rule depends on the length.
+using LongL1Cases = ::testing::Types<Case<kplsNorm_L1_16s32s_Sfs, Kpl16s, Kpl32s, ref_l1_16s32s, false, true>,
+                                     Case<kplsNormDiff_L1_16s32s_Sfs, Kpl16s, Kpl32s, ref_l1_16s32s, true, true>>;
+template <class C>
+class LongL1_16s32s : public ::testing::Test {};
+TYPED_TEST_SUITE(LongL1_16s32s, LongL1Cases);
+
+TYPED_TEST(LongL1_16s32s, MatchesReferenceOnBothSidesOfThePathSwitch) { long_l1_case<TypeParam>(); }
+
 // ---- Edges ----
 
 Kpl32s l2_16s32s(std::vector<Kpl16s> v, int s) {
@@ -289,6 +332,15 @@
       {131073, -32768, 63, 0},
       {65537, 2, -14, INT32_MAX},         // 131074 << 14 is above the range
       {65537, 1, -14, 65537 << 14},
+      {65537, 1, -15, INT32_MAX},         // one place further is above it
+      {65536, 1, -14, 1 << 30},           // the same step on the short path
+      {65536, 1, -15, INT32_MAX},
+      {65537, 3, 1, 98305},               // 98305.5 truncates on the long path too
+      {65537, -32768, 31, 1},             // (2^31 + 2^15) >> 31
+      {65537, -32768, 32, 0},
+      {131073, -32768, 0, INT32_MAX},
+      {131073, -32768, 1, INT32_MAX},     // 2^31 + 2^14: a right shift saturates as well
+      {131073, -32768, 2, (1 << 30) + (1 << 13)},
   };
   for (const auto& c : cases) EXPECT_EQ(l1_16s32s(c.len, c.value, c.s), c.want) << "len " << c.len << " of " << c.value << " s=" << c.s;
 }
@@ -303,6 +355,32 @@
   const std::vector<Kpl16s> x2(65537, 32767), y2(65537, -32768);
   ASSERT_EQ(kplsNormDiff_L1_16s32s_Sfs(x2.data(), y2.data(), 65537, &r, 0), kplStsOk);
   EXPECT_EQ(r, INT32_MAX);
+}
+
+Kpl32s diff_l1_16s32s(size_t len, Kpl16s x, Kpl16s y, int s) {
+  const std::vector<Kpl16s> vx(len, x), vy(len, y);
+  Kpl32s r = 0;
+  EXPECT_EQ(kplsNormDiff_L1_16s32s_Sfs(vx.data(), vy.data(), static_cast<int>(len), &r, s), kplStsOk);
+  return r;
+}
+
+TEST(NormDiffL1_16s32sSfs, ShortAndLongPathsDifferWhereDocumented) {
+  struct { size_t len; Kpl16s x, y; int s; Kpl32s want; } cases[] = {
+      {65536, 32767, -32768, 1, 32768 * 65535},     // just inside the range
+      {65536, 32767, -32768, 31, 1},
+      {65536, 32767, -32768, 32, 0},                // the short path is zero from 32
+      {65537, 32767, -32768, 1, INT32_MAX},         // (2^32 - 1) >> 1, reached exactly
+      {65537, -32768, 32767, 2, (1 << 30) - 1},     // either sign of the difference
+      {65537, 32767, -32768, 32, 0},
+      {131073, 32767, -32768, 1, INT32_MAX},        // 2^33 - 65537 halved is above the range
+      {131073, 32767, -32768, 2, 2147467263},
+      {131073, 32767, -32768, 32, 1},               // the long path shifts on
+      {131073, 32767, -32768, 33, 0},
+      {65536, 5, 4, -14, 1 << 30},      {65536, 5, 4, -15, INT32_MAX},
+      {65537, 4, 5, -14, 65537 << 14},  {65537, 4, 5, -15, INT32_MAX},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(diff_l1_16s32s(c.len, c.x, c.y, c.s), c.want) << "len " << c.len << " of " << c.x << " - " << c.y << " s=" << c.s;
 }
 
 TEST(NormL2Sqr_16s64sSfs, LeftShiftSaturatesByBitLength) {
